The part of help_text that prints a topic's text is hard to follow. It reads the file in two nested loops that both test for "#" but mean different things by it, and it tracks the outcome in two separate variables. The comment that explains help_text also sits above help_path, where it misleads. Please make the text printing read as one straightforward step with one outcome, and put the explanation with the function it describes. Behaviour must not change: the same output, the same corrupted-helpfile message and the same return values.

Once the wanted header has been located, help_text still has to skip any further headers, print the text, and decide whether that text was properly ended. Today an outer while loop skips pieces that start with "#", prints the first piece of text, and then enters an inner while loop with its own fgets on the same file. The inner loop prints until it meets a "#", sets ok and breaks. A second, unconditional break then leaves the outer loop, so that loop only ever repeats for headers.

The same test, piece[0] == '#', therefore has two opposite meanings depending on the loop: skip this piece, or stop because the text is complete. The only real difference between the two situations is whether any text has been printed yet, and the code expresses that through its position in the nesting. On top of this, result is declared near the top of the function, long before it matters, and it only becomes 1 when ok is 0. The two variables hold one fact.

I want a single loop that states the difference directly. A local printed starts at 0 and becomes 1 with the first piece of text. A piece that does not start with "#" is printed. A piece that does start with "#" ends the text if printed is set, and is passed over otherwise. I put this loop in a static function, print_topic_text, because it then can return 1 at the closing "#" and 0 at end of file, with no flag to carry out of a loop. In help_text, ok takes that return value, and result is no longer needed.

Flattening the loop in place would also work, but it would need both printed and ok inside help_text, plus a break or an extra loop condition. The helper costs a second 80-byte piece buffer. I prefer that to passing the caller's buffer and its size, since nothing in the buffer has to survive the call. The size must remain 80, though: a long line arrives in several pieces, and a later piece that happens to start with "#" is treated as a header. Keeping the size keeps those split points where they are.

Take a topic whose header is followed by the pieces "#plot", "Draws a curve." and "#". The present code skips "#plot" in the outer loop, prints the sentence, and sets ok to 1 in the inner loop, so result stays 0. In the new loop "#plot" arrives while printed is 0 and is ignored, the sentence is printed and sets printed to 1, and the final "#" makes the helper return 1. help_text then returns 0 as before.

Now let the file end right after "Draws a curve.". Today the inner fgets fails, ok stays 0, the "-- Ahem." message follows the sentence, and the function returns 1. With the helper, the loop runs out and returns 0, which leads to the same message and the same 1. If only headers remain before end of file, no text is printed in either version, and the message and the 1 still follow. A blank line directly after the header counts as text in both, because its first character is a newline and not "#".

The return value needs this care because callers pass it on: the vocabulary's "author" and "warranty" rows, for example, return what help_text gives them. That is why ok, which is 1 on success, is turned back into 0 for success and 1 for failure at the end. The helper is static, so no header has to change. The comment above help_path speaks of finding a topic, matching prefixes and the order of headers, all of which is help_text's work, so I move it there with its wording intact.

A test should pin down four small help files: text closed by "#", text cut off by end of file, two or more headers sharing one text, and headers with no text after them. For each, it should check both the printed output and the return value. It is also worth including one long line whose second piece begins with "#", since that case depends on the buffer size.

@@ -10,10 +10,6 @@
 
 #include "engine/msg.h"
 
-// Finds a topic in the help file and prints its text, or prints the preamble when no topic is
-// given. help_text opens the file help_path names and compares each piece with "#topic", ignoring
-// case. The topic may be a prefix, and the first match in file order wins, so the order of headers
-// matters.
 const char *help_path()
 {
     const char *env = getenv("MOXHELP");
@@ -41,6 +37,28 @@
     return strn_nocase_ne(a, b, (int)(la < lb ? la : lb)) == 0;
 }
 
+// Prints the text that follows a topic's header. Returns 1 when a following "#" proves the text
+// complete; at end of file the text has been printed, but the result is 0.
+static int print_topic_text(FILE *f)
+{
+    char piece[80];
+    int printed = 0;
+    while (fgets(piece, sizeof piece, f)) {
+        // Several headers in a row share one text, so a "#" before any text is skipped.
+        if (piece[0] != '#') {
+            msg_printf("%s", piece);
+            printed = 1;
+        } else if (printed) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Finds a topic in the help file and prints its text, or prints the preamble when no topic is
+// given. help_text opens the file help_path names and compares each piece with "#topic", ignoring
+// case. The topic may be a prefix, and the first match in file order wins, so the order of headers
+// matters.
 int help_text(const char *topic)
 {
     const char *path = help_path();
@@ -51,7 +69,6 @@
         return 1;
     }
     char piece[80];
-    int result = 0;
     if (!topic || !*topic) {
         while (fgets(piece, sizeof piece, f) && piece[0] != '#') {
             size_t n = strlen(piece);
@@ -81,27 +98,9 @@
         fclose(f);
         return 1;
     }
-    int ok = 0;
-    while (fgets(piece, sizeof piece, f)) {
-        // Several headers in a row share one text, so the rest of them are skipped.
-        if (piece[0] == '#')
-            continue;
-        msg_printf("%s", piece);
-        while (fgets(piece, sizeof piece, f)) {
-            if (piece[0] == '#') {
-                // Only a following "#" proves the text complete; at end of file the text has been
-                // printed, but the result is 1.
-                ok = 1;
-                break;
-            }
-            msg_printf("%s", piece);
-        }
-        break;
-    }
-    if (!ok) {
+    int ok = print_topic_text(f);
+    if (!ok)
         msg_printf("-- Ahem. Helpfile appears to be corrupted.\n");
-        result = 1;
-    }
     fclose(f);
-    return result;
+    return ok ? 0 : 1;
 }
